When OpenSpeechDirectory or DirectoryEnumeration finds an incomplete result, the benchmark reports an error but still runs its remaining iterations, repeating 401 calls each time for a measurement already void. Either benchmark should stop at its first failed iteration. OpenSpeechDirectory also ignores a directory load that reports failure; that should be an error of its own, distinct from a list with names missing.

Both benchmarks check their work inside the timed range-for loop and call state.SkipWithError when the check fails. Nothing follows that call, so the loop body ends normally and the loop asks for the next iteration. SkipWithError only marks the run as failed. In Google Benchmark a range-for loop over the state keeps its own count of remaining iterations, so the user has to leave the loop explicitly. Without that, the error is recorded and the failing work is repeated until the count runs out.

Take a run of 10 iterations in which the first opening lists 19998 rows instead of 20000. At present the error is set, and the dialog is then constructed and loaded nine more times, at up to 401 calls each, although no timing from that run can be used. With a break after SkipWithError, the run ends after the first opening. DirectoryEnumeration behaves the same way: if the last batch fails, EnumerateMailboxes returns 9976, which differs from kMailboxes, yet the enumeration starts again. Repetition is probably most costly when the connection itself is in trouble, because the client may then spend time on retries in each iteration.

The opening benchmark has a second gap: it discards the result of dialog.Load(). SpeechDirectoryDialog declares that Load returns false when the program is ending, which is a different situation from a list that loaded but is short. Today such a load is noticed only through RowCount, and the message says that not every name was listed, which points the reader at the list and not at the load. I test the result first and give it its own message. The RowCount check stays as it is, since a load that returns true can still leave names out.

I choose break over return because the code after each loop sets the calls counter, and break keeps that path the same for failed and successful runs. It also destroys the dialog at the end of its scope as usual, before the fixture goes away. Moving the checks after the loop is not a good alternative: the dialog lives only inside one iteration, and a failure in an early iteration would be missed if the last one succeeded. On a successful run the only additional work is testing one bool per opening, so the measured times stay comparable with earlier ones.

RawRoundTrips needs no change, as it makes no such check here. No permanent test is needed for a benchmark, but the behaviour is easy to check by hand. With the expected row count temporarily set wrong, OpenSpeechDirectory should report its error after one opening, and a wrong expected count in DirectoryEnumeration should end that run after one enumeration. With the correct counts, both should complete all their iterations and still report 401 calls.

@@ -46,9 +46,16 @@
     Fixture f;
     for (auto _ : state) {
         mailbox::SpeechDirectoryDialog dialog(f.session);
-        dialog.Load();
-        if (dialog.RowCount() != 2 * kMailboxes)
+        // SkipWithError only marks the run as failed; the loop has to be left
+        // here, or every remaining iteration would open the dialog again.
+        if (!dialog.Load()) {
+            state.SkipWithError("the directory did not load");
+            break;
+        }
+        if (dialog.RowCount() != 2 * kMailboxes) {
             state.SkipWithError("not every name was listed");
+            break;
+        }
     }
     state.counters["calls"] = kCalls;
 }
@@ -57,8 +64,10 @@
 void DirectoryEnumeration(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        if (benchsupport::EnumerateMailboxes(*f.client, kBatch) != kMailboxes)
+        if (benchsupport::EnumerateMailboxes(*f.client, kBatch) != kMailboxes) {
             state.SkipWithError("enumeration incomplete");
+            break; // as above: the remaining iterations would still run
+        }
     }
     state.counters["calls"] = kCalls;
 }
